A choice the main window keeps as soon as it is made goes into the settings file as a single key, through WriteSettingNow. The settings writer tests exercise that path only while another thread reads the file. Please cover the rest of its contract: other keys and comments stay, a missing section or file is created, and the value reads back through the settings readers. A failed write must return 0, show no message box, and leave the old file whole with no working copy beside it. A key written this way must also survive the save at exit. A mistake here could damage a user's settings unnoticed.

WriteSettingNow is the second way into the settings file. The save at exit goes through WriteSessionSettings, while a single choice made in the window is stored straight away as one key. The fixture comment describes what the suite does with that second way: single-key writes made while another thread reads. That is a good test of one property, namely that the file is whole at every moment, but it is the only property it is aimed at.

The rest of the promise is in the header. WriteSettingNow returns 1 when the key is written and 0 when it fails, and nothing is shown. The profile call WriteIniString creates the section and the file as needed and keeps every other line. A caller that stores a choice relies on all of this, and a regression in the failure path would be quiet by design, because no box appears. That silence is why I want the tests to be strict about it.

The save at exit already has a test of the hardest part, AFailedSaveKeepsTheOldFileWhole. It writes an old file and injects a fault at write 0, which is the copy, and then at write 1, which is the replace. After each failure it checks the returned 0, the unchanged bytes, one message box, and a folder that holds only paxlom.ini. A single-key write needs the same checks with one difference: the number of boxes is 0 and not 1.

I could copy that loop into a second test, but the two copies would drift apart, and the order of its steps matters. The fault has to be switched off before the file is read back. I therefore move the loop into the fixture as ExpectFailuresKeepFile, which takes the old text, the save to attempt and the expected number of boxes. The existing test passes WriteSessionSettings with 1, and the new one passes WriteSettingNow with 0.

Moving the loop must not loosen the old test. Every check in it stays, including the comparison of the whole text and the folder listing. One detail needs care: a failed ASSERT inside a helper returns only from the helper, whereas today it leaves the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a scratch file that cannot be written still ends the test there.

The save is passed as a std::function returning int, which needs the functional header. A template parameter would also work, but the helper runs once per test and gains nothing from it. A flag choosing between the two writers would put knowledge of both into the fixture. A callable keeps each test's own call in the test, where a reader looks for it.

A concrete case shows what the fault test adds. The old file holds SOUND=ON under [Define], and the write asks for OFF. With SetWriteFault(0, 1) the first write fails, and with SetWriteFault(1, 1) one write succeeds and every later one fails. Both times the call must return 0, the file must still say SOUND=ON byte for byte, and no box may be recorded. If a working copy stayed behind, ListFolder would give two names and the check would fail. The reader-thread test aims at writes that succeed, so it is no substitute for this.

After the faults I repeat the same write without one and expect 1 and OFF. Otherwise a function that always returned 0 and did nothing would satisfy the whole failure loop. The existing test guards itself in the same way, and the new one should not be weaker.

For the successful write I want to catch two different mistakes. One is a second SOUND line added beside the old one, so the test looks for SOUND=ON in the text and expects not to find it. The other is writing more than was asked. I set gSaveDisplay and gSaveWorkColors to 1 and the work colour to 0, so that a stray session save would replace WHITE by (0,0,0), turn DISPLAY=0 into 1 and add INITIAL SIZE. The test expects WHITE, 0 and an absent key.

The same test then writes INITIAL SIZE into [DMFdata], a section that its file does not contain. The value must be readable and the earlier OFF must still stand. A separate short test starts with no settings file at all and expects one complete file afterwards. Both follow from the documented behaviour of the profile call, which WriteSettingNow probably uses on a copy of the file, just as the save at exit does.

Failure by path is different from an injected fault, because it is what a wrong or vanished folder would cause. I point gSettingsFilePath into a folder named missing, expect 0, no box, no file and no folder, and then point it back and expect the same call to succeed. The test stands directly after the one where the save at exit reports the same situation. The contrast between one box and none is then easy to see.

Reading the file back with ReadIniString proves only that the text arrived. The program uses the values through ReadSettingsFile, so one test writes a box text from FormatInitialSize and a work colour, resets the globals and reads the settings again. The box from (-12.5, 0.25, -40) to (250, 180.125, 0.5) must come back as those six numbers. The text (64,128,255) must come back as 0x00FF8040, because the colours are kept as 0x00BBGGRR.

The last property concerns order. In a normal session the single key is written first and the save at exit follows over the same file. If the save worked from an older text, the user's choice would vanish with no failure reported. I therefore write SPECIFIED POINT, run WriteSessionSettings with every save choice set to 1, and expect both the point and the placement. A second single write afterwards must leave X at 100 and WIDE at 400, the latter being 500 minus 100.

Some behaviour I leave unasserted on purpose. I do not compare the complete text after a successful write, since the exact form of a new line belongs to the profile functions and their own tests. The comments at the top of the file and on the fixture do need new wording, because the single-key writes are no longer covered only beside a reader thread. Nothing outside this test file has to change, and I expect every new check to hold with the writer as it is documented.

@@ -1,10 +1,12 @@
 // The settings writer: number and work-box texts, which keys each [Save]
 // choice writes, and that what it writes reads back through the settings
-// readers to the same values.
+// readers to the same values. Also the keys written at once, outside the
+// save at exit.
 #include "defs/settings_writer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -18,7 +20,8 @@
 // window placement, to the file named by gSettingsFilePath. The fixture points that path into the
 // scratch folder, and resets the colours and the work grid around each test because the writer
 // takes its values from them. Other tests cover failed saves, where the old file must survive, and
-// single-key writes made while another thread reads.
+// the keys that WriteSettingNow writes one at a time: what they leave alone, how they fail, how they
+// read back, and that another thread reading meanwhile finds the file whole.
 class SettingsWriter : public SettingsReaderTest {
  protected:
   // The base SetUp comes first because it provides the scratch folder that Path uses. The settings
@@ -42,6 +45,25 @@
     char v[256];
     ReadIniString(section, key, "<absent>", v, sizeof v, ini_.c_str());
     return v;
+  }
+  // Lets the save fail over a file that holds the old text, and expects the given number of message
+  // boxes for each failure. The keys go into a copy of the file: failing the copy (write 0) or the
+  // replace that ends the save (write 1) must leave the file as it was.
+  void ExpectFailuresKeepFile(const std::string &old, const std::function<int()> &save, int boxes) {
+    for (int at : {0, 1}) {
+      SCOPED_TRACE(at);
+      ASSERT_TRUE(WriteWholeFile(ini_, old));
+      ClearRecordedMessageBoxes();
+      SetWriteFault(at, 1);
+      EXPECT_EQ(save(), 0);
+      // The fault is switched off before the checks, so that it cannot affect anything but the save
+      // under test.
+      SetWriteFault(-1, 0);
+      EXPECT_EQ(ReadWholeFile(ini_), old);
+      EXPECT_EQ(CountRecordedMessageBoxes(), boxes);
+      // The working copy must be gone too, whichever of the two steps failed.
+      EXPECT_EQ(ListFolder(folder_), std::vector<std::string>{"paxlom.ini"});
+    }
   }
   std::string ini_;
 };
@@ -233,6 +255,38 @@
   EXPECT_EQ(text.find("WHITE"), std::string::npos);
 }
 
+// A key written at once changes its own line only. The globals hold values that the save at exit
+// would write, so any of them in the file would show that more was written than asked.
+TEST_F(SettingsWriter, AKeyWrittenAtOnceTouchesNoOtherKey) {
+  ASSERT_TRUE(WriteWholeFile(ini_,
+                             "; shop settings\r\n[Table]\r\nTOOL_TABLE=shop.ttl\r\n[Define]\r\n"
+                             "; pens\r\nSOUND=ON\r\nWORK COLOR=WHITE\r\n[Save]\r\nDISPLAY=0\r\n"));
+  gSaveDisplay = gSaveWorkColors = 1;
+  gPenColors[0] = 0;
+  ASSERT_EQ(WriteSettingNow("Define", "SOUND", "OFF"), 1);
+  EXPECT_EQ(Value("Define", "SOUND"), "OFF");
+  std::string text = ReadWholeFile(ini_);
+  EXPECT_EQ(text.find("SOUND=ON"), std::string::npos);  // replaced, not doubled
+  EXPECT_NE(text.find("; shop settings"), std::string::npos);
+  EXPECT_NE(text.find("; pens"), std::string::npos);
+  EXPECT_EQ(Value("Table", "TOOL_TABLE"), "shop.ttl");
+  EXPECT_EQ(Value("Define", "WORK COLOR"), "WHITE");
+  EXPECT_EQ(Value("Save", "DISPLAY"), "0");
+  EXPECT_EQ(Value("DMFdata", "INITIAL SIZE"), "<absent>");
+
+  // A section that the file lacks is made for its key.
+  ASSERT_EQ(WriteSettingNow("DMFdata", "INITIAL SIZE", "(0,0,0,50,60,70)"), 1);
+  EXPECT_EQ(Value("DMFdata", "INITIAL SIZE"), "(0,0,0,50,60,70)");
+  EXPECT_EQ(Value("Define", "SOUND"), "OFF");
+}
+
+TEST_F(SettingsWriter, AKeyWrittenAtOnceMakesTheFileWhenThereIsNone) {
+  ASSERT_FALSE(FileExists(ini_.c_str()));
+  ASSERT_EQ(WriteSettingNow("Define", "SPECIFIED POINT", "(1.000,2.000,3.000)"), 1);
+  EXPECT_EQ(Value("Define", "SPECIFIED POINT"), "(1.000,2.000,3.000)");
+  EXPECT_EQ(ListFolder(folder_), std::vector<std::string>{"paxlom.ini"});
+}
+
 TEST_F(SettingsWriter, BatchModeWritesNothing) {
   gBatchMode = 1;
   gSaveDisplay = 1;
@@ -265,6 +319,20 @@
               (english ? "The settings could not be saved.\n" : "設定を保存できませんでした。\n") + path);
   }
   EXPECT_FALSE(FileExists(path.c_str()));
+}
+
+// Unlike the save at exit, a key written at once only returns its failure: no box is shown.
+TEST_F(SettingsWriter, AKeyThatCannotBeWrittenAtOnceShowsNothing) {
+  const std::string path = Path("missing\\paxlom.ini");
+  strcpy(gSettingsFilePath, path.c_str());
+  EXPECT_EQ(WriteSettingNow("Define", "SOUND", "OFF"), 0);
+  EXPECT_EQ(CountRecordedMessageBoxes(), 0);
+  EXPECT_FALSE(FileExists(path.c_str()));
+  EXPECT_FALSE(FileExists(Path("missing").c_str()));
+  // With a path that can be written the same call succeeds, so it was the folder that failed it.
+  strcpy(gSettingsFilePath, ini_.c_str());
+  EXPECT_EQ(WriteSettingNow("Define", "SOUND", "OFF"), 1);
+  EXPECT_EQ(Value("Define", "SOUND"), "OFF");
 }
 
 // A job the command line runs to its end (-X5) closes its window by itself:
@@ -297,22 +365,7 @@
   const std::string old = "; shop\r\n[Define]\r\nWORK COLOR=WHITE\r\n[Save]\r\nDISPLAY=0\r\n";
   gSaveWorkColors = 1;
   gPenColors[0] = 0;
-  // The keys go into a copy of the file: failing the copy (write 0) or the
-  // replace that ends the save (write 1) must leave the file as it was.
-  for (int at : {0, 1}) {
-    SCOPED_TRACE(at);
-    ASSERT_TRUE(WriteWholeFile(ini_, old));
-    ClearRecordedMessageBoxes();
-    SetWriteFault(at, 1);
-    EXPECT_EQ(WriteSessionSettings(nullptr), 0);
-    // The fault is switched off before the checks, so that it cannot affect anything but the save
-    // under test.
-    SetWriteFault(-1, 0);
-    EXPECT_EQ(ReadWholeFile(ini_), old);
-    EXPECT_EQ(CountRecordedMessageBoxes(), 1);
-    // The working copy must be gone too, whichever of the two steps failed.
-    EXPECT_EQ(ListFolder(folder_), std::vector<std::string>{"paxlom.ini"});
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFailuresKeepFile(old, [] { return WriteSessionSettings(nullptr); }, 1));
   // The same save succeeds once the fault is off, so the failures above came from the fault and
   // not from the settings.
   ASSERT_EQ(WriteSessionSettings(nullptr), 1);
@@ -374,6 +427,53 @@
   }
   for (int i = 0; i < 6; i++) EXPECT_EQ(gOriginMargins[i], margins[i]) << i;
   EXPECT_EQ(CountRecordedMessageBoxes(), 0);
+}
+
+// The same faults as for the save at exit, but without a message box.
+TEST_F(SettingsWriter, AFailedWriteAtOnceKeepsTheOldFileWhole) {
+  const std::string old = "; shop\r\n[Define]\r\nSOUND=ON\r\n[Save]\r\nDISPLAY=0\r\n";
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFailuresKeepFile(old, [] { return WriteSettingNow("Define", "SOUND", "OFF"); }, 0));
+  // Without the fault the same write goes through.
+  ASSERT_EQ(WriteSettingNow("Define", "SOUND", "OFF"), 1);
+  EXPECT_EQ(Value("Define", "SOUND"), "OFF");
+  EXPECT_EQ(ListFolder(folder_), std::vector<std::string>{"paxlom.ini"});
+}
+
+TEST_F(SettingsWriter, KeysWrittenAtOnceReadBackThroughTheReaders) {
+  char box[256];
+  SetBox(-12.5, 0.25, -40, 250, 180.125, 0.5);
+  FormatInitialSize(box, sizeof box);
+  ASSERT_EQ(WriteSettingNow("DMFdata", "INITIAL SIZE", box), 1);
+  ASSERT_EQ(WriteSettingNow("Define", "WORK COLOR", "(64,128,255)"), 1);
+  // Wiped first, so that the values below can only come from the file.
+  ResetAllSettings();
+  ResetColorState();
+  ResetWorkGridState();
+  SetStartupFolders();
+  ReadSettingsFile();
+  ASSERT_EQ(std::string(gSettingsFilePath), ini_);
+  const double boxMin[3] = {-12.5, 0.25, -40}, boxMax[3] = {250, 180.125, 0.5};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(gWorkBoxMin[i], boxMin[i]) << i;
+    EXPECT_EQ(gWorkBoxMax[i], boxMax[i]) << i;
+  }
+  EXPECT_EQ(gPenColors[0], 0x00FF8040u);  // red 64, green 128, blue 255
+  EXPECT_EQ(CountRecordedMessageBoxes(), 0);
+}
+
+// A session writes its single keys first and saves the rest at exit: neither may undo the other.
+TEST_F(SettingsWriter, TheSaveAtExitKeepsAKeyWrittenAtOnce) {
+  gSaveDisplay = gSaveWorkColors = gSaveToolColors = gSaveLineColors = gSaveBackground = 1;
+  const SavedPlacement placement = {1, 100, 200, 500, 700};
+  ASSERT_EQ(WriteSettingNow("Define", "SPECIFIED POINT", "(1.000,2.000,3.000)"), 1);
+  ASSERT_EQ(WriteSessionSettings(&placement), 1);
+  EXPECT_EQ(Value("Define", "SPECIFIED POINT"), "(1.000,2.000,3.000)");
+  EXPECT_EQ(Value("Save", "X"), "100");
+  ASSERT_EQ(WriteSettingNow("Define", "SPECIFIED POINT", "(4.000,5.000,6.000)"), 1);
+  EXPECT_EQ(Value("Define", "SPECIFIED POINT"), "(4.000,5.000,6.000)");
+  EXPECT_EQ(Value("Save", "X"), "100");
+  EXPECT_EQ(Value("Save", "WIDE"), "400");
 }
 
 // A key the window writes at once (the specified point of a work
